Columns in a demo system are drawn independently of each other, so one system can contain the same column two or more times. The small games are the most exposed, because a few numbers in play form few combinations. A real saved system has no reason to play a column twice, and a repeat makes the sample look wrong. Within each demo system, no column should repeat as long as the numbers in play can form enough different ones. Systems that have no repeats today must keep exactly the numbers they have, and every run must still write the same files.

The columns of a demo system come from the loop in scrivi_colonne. Each pass copies gioco into scelta, shuffles the copy, keeps the first numeri values and sorts them. The sorted values then become one comma-separated line. Nothing links one pass to the next, so the function has no way to notice that it has just produced a line it already wrote.

How often this happens depends on how many combinations the numbers in play can form. With six numbers in play and two numbers per column there are only fifteen possible pairs. Six independent picks out of fifteen are all different in only about a third of cases, so a repeat is the likelier outcome. With larger columns and more numbers in play the risk falls quickly, but it is never zero. The header comment promises only a sorted random pick per column, which is exactly what the code does.

The obvious remedy is to draw again when a column is already present. I don't want that, because a single seeded generator passes through all the writers in list order, and the header comment says that the numbers depend on that order. One extra shuffle in an early system would shift every number written after it, including in systems that have no repeat at all. The files would still be reproducible, but the whole demo would change in order to mend a few lines.

So I keep the shuffle as it is and replace a repeated column without touching the generator. The replacement is the next combination of gioco in ascending order, taken again and again until one is found that the system does not yet hold. Each column then uses the same number of draws as today, and the following systems start from the same generator state. A system without repeats keeps every line it has now.

To find the next combination, I look from the right for the first number that is not yet at its last possible place in gioco. I move that number one place on and let the numbers after it follow directly behind. If every number is already at its last place, the column returns to the first combination. This relies on gioco being sorted without duplicates. It is a sorted subset according to the header comment, and the shuffle works on a copy, so gioco stays that way. The successor also comes out sorted, so it needs no second sort.

Take gioco as 4, 11, 23, 40, 57, 78 with two numbers per column, and suppose that the shuffle yields 11,40 for two different columns. The present loop writes the line 11,40 twice. With the new lines the second one is found in scritte, 40 moves on to 57, and the file gets 11,57 instead. If 11,57 is also present, the next candidate is 11,78, and after that 23,40. If the repeated column is 57,78, both numbers are at their last places, so the search continues from 4,11.

The search has to end even when there is nothing left to find. A system that asks for more columns than its numbers can form must repeat some of them, and a loop that insisted on a new one would never stop. Stepping through the combinations in a circle gives a natural end: when scelta equals estratta again, all of them are taken, and the drawn column is written as it is today. The same check covers a column as large as gioco, where only one combination exists. I still want the colonne field in gioco_demo to say that the number of columns should stay within what the numbers in play allow, because that is where somebody would raise it.

For the memory of what has been written, a std::set of std::vector<int> is enough. The vectors compare element by element and are already sorted, so two equal columns always compare equal. The set lives for one call of scrivi_colonne. The function is probably called once per column file, so two systems may still share a column, which is harmless. The set needs its own standard header.

The signature of scrivi_colonne stays, so its callers need no change. The program and several tests call genera_demo on a folder, and they get the same number of lines per file, each with the same count of numbers. What can differ is the content of a line that would have been a repeat, or of a later line in the same system that equals a replacement already written. A test that pinned such a line literally would notice, so that still has to be checked, although I think it is unlikely.

A test should read each column file back after genera_demo and check that its column lines are pairwise different, leaving aside the head record where testata_in_colonne is set. It should also check that each column is strictly ascending. A second useful case generates the demo in two folders and compares the files byte for byte, since the seed must still give the same result on every run.

@@ -4,7 +4,9 @@
  * Lotto crosswords. genera_demo writes each system's head, column and list files, then copies
  * skins. A single seeded generator is passed through every writer in list order, so the numbers in
  * the files depend on that order as well as on the seed. Each system's numbers in play are a
- * random sorted subset, and each column is a sorted random pick from that subset.
+ * random sorted subset, and each column is a sorted random pick from that subset. A pick that the
+ * system already holds gives way to the next free combination, found without the generator, so a
+ * repeat in one system doesn't change the numbers of the systems after it.
  */
 #include "tools/demo/genera_demo.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <set>
 
 #include "core/file_record.h"
 #include "core/file_sistema.h"
@@ -44,7 +47,8 @@
   const char* tipo_gioco;
   int numeri;   // numbers in a column
   int massimo;  // highest number of the game
-  int colonne;  // columns of each system
+  int colonne;  // columns of each system; no more than the combinations of its numbers in play,
+                // or some columns have to repeat
   std::vector<genere> generi;
 };
 
@@ -96,15 +100,42 @@
   return tutti;
 }
 
-// Writes colonne lines. numeri must not exceed gioco.size(), or the resize below would pad the
-// column with zeros.
+// Moves scelta on to the next combination of the numbers in gioco, in ascending order; after the
+// last one comes the first again. Both must be sorted, and scelta must be a part of gioco.
+void combinazione_successiva(const std::vector<int>& gioco, std::vector<int>& scelta) {
+  const size_t quanti = scelta.size();
+  // From the right, the first number not yet at its last possible place moves on by one, and the
+  // numbers after it follow directly behind.
+  for (size_t i = quanti; i > 0; --i) {
+    const int ultimo = gioco[gioco.size() - quanti + i - 1];
+    if (scelta[i - 1] == ultimo) continue;
+    auto posto = std::lower_bound(gioco.begin(), gioco.end(), scelta[i - 1]);
+    for (size_t j = i - 1; j < quanti; ++j) scelta[j] = *++posto;
+    return;
+  }
+  // Every number is at its last place: back to the first combination.
+  std::copy_n(gioco.begin(), quanti, scelta.begin());
+}
+
+// Writes colonne lines, no two alike as long as gioco has enough combinations. numeri must not
+// exceed gioco.size(), or the resize below would pad the column with zeros.
 void scrivi_colonne(scrittore_record& file, caso& c, const std::vector<int>& gioco, int numeri, int colonne) {
+  // The columns written so far, each sorted, so equal columns compare equal.
+  std::set<std::vector<int>> scritte;
   for (int k = 0; k < colonne; ++k) {
     // Shuffles a fresh copy for each column, so gioco itself stays sorted and unchanged.
     std::vector<int> scelta = gioco;
     for (size_t i = scelta.size() - 1; i > 0; --i) std::swap(scelta[i], scelta[c.prossimo() % (i + 1)]);
     scelta.resize(static_cast<size_t>(numeri));
     std::sort(scelta.begin(), scelta.end());
+    // A repeated column is replaced without drawing again: each column takes the same number of
+    // draws, whether it repeats or not.
+    const std::vector<int> estratta = scelta;
+    while (!scritte.insert(scelta).second) {
+      combinazione_successiva(gioco, scelta);
+      // Full circle: every combination is taken, and the drawn column has to repeat.
+      if (scelta == estratta) break;
+    }
     // One write per column: one line, the numbers separated by commas.
     std::string riga;
     for (size_t i = 0; i < scelta.size(); ++i) {
@@ -252,7 +283,8 @@
 std::vector<sistema_demo> genera_demo(const std::string& cartella_programma, const std::string& cartella_skin) {
   fs::create_directories(cartella_programma);
   std::vector<sistema_demo> sistemi = sistemi_demo();
-  // A fixed seed, so the same list yields the same files on every run.
+  // A fixed seed, so the same list yields the same files on every run. Replacing a repeated column
+  // draws nothing from it.
   caso c(20240501u);
   for (const sistema_demo& s : sistemi) {
     if (s.cruciverba == sorta_cruciverba::nessuna) {
